The full-disk test for saves covers only a disk on which growing a file takes room. On a copy-on-write file system every write takes room, even one over existing blocks, and nothing here checks what a save does there. Please run the import-sized save on both kinds of disk. On both, also cover a save of one point, a save of the main context, and the closing of a track left open by an ended program, each with no room left. A failed save must leave the stored rows as they were, and the same work must succeed once there is room.

The import-sized test arms its disk with `disk.fillAfter(budget)` and passes no second argument. `FullDisk::fillAfter` takes a `Room` as well, and its default is `Room::forGrowth`. So the test only ever meets a disk where a file that grows takes room, while a write over existing bytes goes through for free. The second value, `Room::forEveryWrite`, models a copy-on-write file system, where a rewritten block is a new block. That value is never reached from here.

The difference matters because of the write-ahead log. With `forGrowth`, SQLite can still commit into the room its log file already has, even when the budget is 0. With `forEveryWrite`, the same commit has to be refused. The promise of a save that fails whole should hold on both disks, and the failing write can fall at a different point on each, so testing one says little about the other.

The size of the save matters too. The existing case is a large save that spills its page cache long before it commits. A recording makes the opposite kind: one waypoint and its reading, which probably reaches the disk only at commit. I want that small save on a disk with no room at all, because it is the one a person on a full phone or laptop makes again and again.

The main context is a third path. The existing test uses it to prepare the first point while there is room, and then saves through `saveWithBlockAndWait` while the disk is short. `Context::save` promises something extra on failure: the changes stay in the context. That is what lets a later save succeed without the caller redoing the work, so it deserves a check of its own, using `hasChanges`.

The last path is `Track::closeTracksLeftOpen`. It runs at a start, which is exactly when a disk filled by the previous run may still be full. If its save is refused, the track must still look open, with its end time equal to its start time, so that the next start closes it. The present test of that function closes its tracks only with room available.

For the two kinds of disk I make the full-disk cases value-parameterized over `FullDisk::Room`. The alternative is a loop around the body of the existing test. That loop would carry the stored rows and the length of the log from the first kind of disk into the second, so the second would start from a state the first left behind. With parameters each kind gets a fresh store from `StoreTest`, and a failure names the disk it happened on through `roomName`.

The fixture derives from `StoreTest` and `WithParamInterface`, so `store()`, `main()`, `addPoint` and `makeSet` work as before. The tests keep creating their own `FullDisk` as the first local. I do not move it into the fixture as a member, because a member would be built before `SetUp` has run, and `FullDisk` may depend on the data folder being in place. The visible cost is that the existing test gets a new suite name and runs twice. Its assertions stay as they are.

The three new cases share one step: note the rows, fill the disk with a budget of 0, save, make room, and check the outcome. I put that into `saveWithoutRoom`. When the save fails, it expects `StoreError::Code::diskFull`, at least one refused write, and a `dump` equal to the one taken before. It returns whether the save went through, because the expectations that follow depend on that.

That return value is the main subtlety. With `forGrowth` and a budget of 0, a small save may legitimately succeed if the log already has the space. Requiring a failure there would tie the test to the current length of the log. With `forEveryWrite` there is no such escape, so the helper requires the save to fail. The cases accept either outcome on the first disk, but in both outcomes they require the save to be whole or absent.

Take the save of one point. One waypoint is stored with room available, then the same block runs with a budget of 0. Today no case in this file does this. With `forEveryWrite` the save must return false and the `Waypoint` table must still count 1. After `makeRoom` the block runs again and the count must be 2. With `forGrowth` the middle count may be 1 or 2, and the final count is one more than that.

Take the track next. It starts at 2 * 86400 + 3600, which is 176400, and its only point is 60 seconds later. Its end time is stored as 176400, so it counts as open. With `forEveryWrite` the first attempt to close it fails and its end time must still read 176400. The attempt with room must see 1 open track and leave the end time at 176460. If the first attempt succeeds on the `forGrowth` disk, the end time is 176460 at once and the second attempt must see 0.

I do not check the number returned by `closeTracksLeftOpen` while the disk is full. The function may well write before it has finished, and its count inside a save that is thrown away anyway says nothing worth fixing. The number from the run with room is the useful one, because it shows whether the track was still open for that start.

For the import-sized save the budgets stay the same. A disk where every write costs room can only run out sooner than one where growth alone does, so the smallest budgets should be refused there as well. The largest may be enough or not, and the test already handles both results. The final save with room should then work on both disks, because the armed budget no longer applies.

All of this is test code, and it uses only what the store and `FullDisk` already offer. The expectations follow from the contracts in their headers: a failed save writes nothing, a refused write is reported as a full disk, and the context keeps its changes. I give the suite a specific name, since a general one could clash with another suite in the same test program. The comment on the import-sized test also has to say that it now covers both ways a disk can take room.

@@ -1,4 +1,5 @@
-// Saves that meet a full disk, and tracks left open by a program that ended.
+// Saves that meet a full disk, whether growth alone or every write takes its room, and tracks
+// left open by a program that ended.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -49,12 +50,44 @@
     return n;
 }
 
+// Store tests run once for each way a disk can take room.
+class SaveOnFullDiskTest : public StoreTest, public ::testing::WithParamInterface<FullDisk::Room> {
+protected:
+    // Runs `save` with no room left on the disk, makes room again and says whether it went
+    // through. One that did not must say why and leave every stored row as it was.
+    template <class Save>
+    bool saveWithoutRoom(FullDisk& disk, Save save) {
+        const std::string before = dump(store().file());
+        StoreError error;
+        disk.fillAfter(0, GetParam());
+        const bool ok = save(error);
+        disk.makeRoom();
+        // Where only growth takes room, the log may have enough of its own for a small save.
+        if (GetParam() == FullDisk::Room::forEveryWrite) {
+            EXPECT_FALSE(ok);
+        }
+        if (!ok) {
+            EXPECT_EQ(error.code, StoreError::Code::diskFull) << error.message;
+            EXPECT_GT(disk.refusedWrites(), 0u);
+            EXPECT_EQ(dump(store().file()), before);
+        }
+        return ok;
+    }
+};
+
+std::string roomName(const ::testing::TestParamInfo<FullDisk::Room>& info) {
+    return info.param == FullDisk::Room::forGrowth ? "ForGrowth" : "ForEveryWrite";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Room, SaveOnFullDiskTest,
+                         ::testing::Values(FullDisk::Room::forGrowth, FullDisk::Room::forEveryWrite), roomName);
+
 // An import-sized save whose day is looked up half-way (a fetch inside the save, after rows
-// were written): wherever the disk fills, the save fails whole and the file is exactly as it
-// was; with room again the same save is written whole.
-TEST_F(StoreTest, ASaveThatMeetsAFullDiskLeavesTheDatabaseExactlyAsItWas) {
+// were written): wherever the disk fills, and whichever writes take its room, the save fails
+// whole and the file is exactly as it was; with room again the same save is written whole.
+TEST_P(SaveOnFullDiskTest, ASaveThatMeetsAFullDiskLeavesTheDatabaseExactlyAsItWas) {
     FullDisk disk;
     auto day = makeSet(main(), plat::Date(86400));
     addPoint(main(), day, 0.1, plat::Date(86400 + 10), "kept");
@@ -76,7 +109,7 @@
     for (std::size_t budget : {std::size_t{0}, std::size_t{4096}, std::size_t{16384}, std::size_t{65536},
                                std::size_t{1} << 22}) {
         SCOPED_TRACE("bytes left: " + std::to_string(budget));
-        disk.fillAfter(budget);
+        disk.fillAfter(budget, GetParam());
         StoreError error;
         const bool ok = store().saveWithBlockAndWait(bigSave, &error);
         disk.makeRoom();
@@ -99,6 +132,39 @@
     EXPECT_TRUE(store().saveWithBlockAndWait(bigSave, &error)) << error.message;
     EXPECT_EQ(countOf(file, "Waypoint"), stored + kPoints);
     EXPECT_EQ(main().count(FetchRequest::of<Waypoint>()), std::optional<std::size_t>(stored + kPoints));
+}
+
+// A save of one point, as a recording makes them, with no room left: it is stored whole or not
+// at all, and the next one with room is stored.
+TEST_P(SaveOnFullDiskTest, ASaveOfOnePointIsWrittenWholeOrNotAtAll) {
+    FullDisk disk;
+    const auto onePoint = [](Context& c) {
+        const plat::Date when(3 * 86400);
+        addPoint(c, Set::setForDay(when, c), 0.2, when);
+    };
+    ASSERT_TRUE(store().saveWithBlockAndWait(onePoint));
+    const bool ok = saveWithoutRoom(
+        disk, [&](StoreError& error) { return store().saveWithBlockAndWait(onePoint, &error); });
+    const std::int64_t stored = ok ? 2 : 1;
+    EXPECT_EQ(countOf(store().file(), "Waypoint"), stored);
+    StoreError error;
+    EXPECT_TRUE(store().saveWithBlockAndWait(onePoint, &error)) << error.message;
+    EXPECT_EQ(countOf(store().file(), "Waypoint"), stored + 1);
+}
+
+// The main context keeps what a full disk refused, and writes it once there is room.
+TEST_P(SaveOnFullDiskTest, TheMainContextKeepsRefusedChangesUntilThereIsRoom) {
+    FullDisk disk;
+    auto day = makeSet(main(), plat::Date(86400));
+    addPoint(main(), day, 0.1, plat::Date(86400 + 10), "kept");
+    ASSERT_TRUE(main().save());
+    addPoint(main(), day, 0.2, plat::Date(86400 + 20), "waiting");
+    const bool ok = saveWithoutRoom(disk, [&](StoreError& error) { return main().save(&error); });
+    EXPECT_EQ(main().hasChanges(), !ok);
+    StoreError error;
+    EXPECT_TRUE(main().save(&error)) << error.message;
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_EQ(countOf(store().file(), "Waypoint"), 2);
 }
 
 // A program ended while recording: its track has the figures it started with. At the next start
@@ -152,4 +218,36 @@
     ASSERT_TRUE(store().saveWithBlockAndWait([](Context& c) { EXPECT_EQ(Track::closeTracksLeftOpen(c), 0u); }));
 }
 
+// A start on a disk still full cannot close the track: it stays open for the next start.
+TEST_P(SaveOnFullDiskTest, ATrackThatCannotBeClosedStaysOpenForTheNextStart) {
+    FullDisk disk;
+    const plat::Date start(2 * 86400 + 3600);
+    const plat::Date end = start.addingTimeInterval(60);
+    std::int64_t row = 0;
+    ASSERT_TRUE(store().saveWithBlockAndWait([&](Context& c) {
+        auto track = c.insertNew<Track>();
+        track->setSet(Set::setForDay(start, c));
+        track->setDateFrom(start);
+        track->setDateTo(start);
+        auto w = addPoint(c, nullptr, 0.2, end, nullptr, track);
+        w->setLatitude(50.0);
+        w->setLongitude(8.0);
+        w->setAltitude(120);
+        row = track->objectID().row;
+    }));
+    std::size_t seen = 0;
+    const auto close = [&](Context& c) { seen = Track::closeTracksLeftOpen(c); };
+    const bool ok =
+        saveWithoutRoom(disk, [&](StoreError& error) { return store().saveWithBlockAndWait(close, &error); });
+    auto track = main().objectWithRow<Track>(row);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->dateTo(), ok ? end : start);
+    StoreError error;
+    ASSERT_TRUE(store().saveWithBlockAndWait(close, &error)) << error.message;
+    EXPECT_EQ(seen, ok ? 0u : 1u);
+    track = main().objectWithRow<Track>(row);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->dateTo(), end);
+}
+
 }  // namespace qxtest
